The display rules tests leave several documented results unchecked. The progress cases never look at the estimate value, and they have no partly done task. No case changes an announcement flag while the tasks are being walked, and none ties an announcement's text to its category's heading. The text conversions are checked on whole strings but not per character, so the edges of each UTF-8 length, refused sequences and the Windows-1252 fallback could break unnoticed. Please cover these cases with the behaviour the program already documents, and keep the existing checks as they are.

The progress loop compares `bar_position`, `bar_upper`, `text` and `done` for each row, but `ProgressReading` also carries `estimate`, documented as the task count minus the tasks done, times the seconds per task. The text is only that number truncated toward zero, so a wrong fraction in the estimate can pass as long as the whole number survives. The row with 3 tasks at 0.5 seconds shows this: its text is "1 seconds" whether the estimate is 1.5 or 1.9.

I therefore compare `estimate` in the loop with the documented formula, computed from the row's own `count`, `done` and `seconds`. The alternative is another literal column in `ProgressCase`, but that would touch every row to repeat what the three inputs already determine. `EXPECT_DOUBLE_EQ` suits a floating-point product and allows a harmless difference in rounding.

The neighbouring rows also use whole numbers of tasks done, so they cannot tell whether the fraction is dropped before or after the multiplication. The header says that the bar position is truncated, while the estimate uses the count as it is. A row with 4 tasks, 1.5 done and 2 seconds per task separates the two rules: the bar stands at 1, the estimate is 2.5 times 2, which is 5, and the text is "5 seconds". If the tasks done were truncated first, the estimate would be 6 and the row would fail.

For the announcements, `collect_categories` promises to read `flag_set` afresh for every task. This matters because a user can probably tick or clear a category while the announcement thread is walking the schedule. A predicate that gives the same answer for the whole walk cannot detect an implementation that reads the four flags once at the start, so I need one whose answer changes during the walk.

The difficulty is to write such a predicate without assuming how the function orders its checks. It may ask for the flag first and test the status second, or the other way round. I use three tasks, "wash", "old" and "dry", where the outer two have status 0.0 and the middle one is past. When the `now` flag is true only on its first read, "wash" is collected and "dry" is not. When it is false only on its first read, the result is the reverse. Both hold whether or not the flag is also read at "old". What the test does assume is one read of the `now` flag for each task that belongs to that category.

In the clearing case I leave the past flag on, so "old" must still appear in its own list. That shows that the walk goes on after the `now` flag has been cleared. In the setting case only `now` can be true, so the other three lists must be empty.

The heading checks compare `announcement_text` with full literal strings. Those literals are worth keeping, because they pin the exact wording, including the "\n\r" after " Going on now :". They do not involve `category_heading`, though, which is declared separately as the text that a window begins with. I add a loop over `all_categories` that expects the heading followed by the list, once for an empty list and once for a list with one task. If the two functions drift apart, the loop fails even when the literals still match.

The conversion test next to the insertion point goes through `NarrowText` and `WidenText` with complete strings. The same header declares operations on single characters, and mistakes in UTF-8 code tend to sit at the boundaries between lengths. I use one table with U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF, and the code points on both sides of the surrogate range. U+D800, U+DFFF and 0x110000 must come out as the three bytes of U+FFFD.

Each row runs in both directions. `narrowed_length` must agree with the number of bytes, and `append_narrowed` must append after existing text instead of replacing it. `decode_utf8_at` then starts at position 1 and must stop just before a trailing "y". For U+0800 that means three bytes and a final position of 4. The row's bytes also serve to check `is_utf8_continuation`, which must be false for the first byte and true for the others. I convert the decoded `char32_t` to `uint32_t` before comparing, so that a failure prints a number and does not depend on how the test library prints that character type.

For refused input the header makes two promises: the result is false and `pos` stays where it is. A caller that falls back to Windows-1252 for one byte probably relies on the second promise, because a moved position would skip bytes. The cases are a stray continuation byte, sequences that are cut short or interrupted, overlong forms, a surrogate, and values above U+10FFFF. I put "ok" before each, so the expected position is 2 and not merely the initial zero. I do not decode at the very end of a text, because the header does not say what happens there.

The two Windows-1252 fallbacks behave differently, and one input shows it. In "caf\xc3\xa9 \xe9" the first accented letter is valid UTF-8 and the last byte is not. `WidenText` falls back for that byte alone and gives two "é". `utf8_or_windows1252` rereads the whole text, so the valid pair becomes two separate characters, "Ã" and "©". A reader could easily take this for a defect, so a test with a short comment is a good place to record it.

For single bytes, a loop over all 256 values ties `WidenText` to `widen_byte`, since a single byte from 0x80 upward is never valid UTF-8. The five bytes that the code page leaves undefined must keep their own value. The new cases use `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` by name. Every expectation comes from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // arguments and the main window's place on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/announcement_composition.h"
 #include "app/progress_display.h"
@@ -31,6 +33,7 @@
   const ProgressCase cases[] = {
       {10, 2, 3, 2, 10, L"24 seconds", false},
       {5, 1, 2, 1, 5, L"8 seconds", false},
+      {4, 1.5, 2, 1, 4, L"5 seconds", false},      // the bar truncates the tasks done, the estimate does not
       {1, 0, 1, 0, 1, L"1 second", true},          // exactly 1.0: hidden in the same cycle
       {3, 0, 0.5, 0, 3, L"1 seconds", false},      // 1.5: number truncated, unit by the estimate
       {4, 4, 2, 4, 4, L"0 second", true},          // evaluation over
@@ -50,6 +53,7 @@
     const ProgressReading r = progress_reading(c.count, c.done, c.seconds);
     EXPECT_EQ(r.bar_position, c.position);
     EXPECT_EQ(r.bar_upper, c.upper);
+    EXPECT_DOUBLE_EQ(r.estimate, (c.count - c.done) * c.seconds);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.done, c.done_display);
   }
@@ -85,6 +89,23 @@
     task->status.store(status);
   }
   return map;
+}
+
+// A flag changed while the tasks are walked counts from the next task on.
+TEST(AnnouncementComposition, FlagsAreReadAgainForEveryTask) {
+  auto map = schedule_of({{"wash", 0.0}, {"old", status_past}, {"dry", 0.0}});
+
+  int reads = 0;
+  const CategoryLists cleared = collect_categories(*map, [&reads](Category c) {
+    return c == Category::now ? reads++ == 0 : c == Category::past;
+  });
+  EXPECT_EQ(cleared, (CategoryLists{L"wash\n\r", L"old\n\r", L"", L""}));
+
+  reads = 0;
+  const CategoryLists set = collect_categories(*map, [&reads](Category c) {
+    return c == Category::now && reads++ > 0;
+  });
+  EXPECT_EQ(set, (CategoryLists{L"dry\n\r", L"", L"", L""}));
 }
 
 TEST(AnnouncementComposition, ListsTasksPerCheckedCategoryInListOrder) {
@@ -115,12 +136,75 @@
   EXPECT_EQ(announcement_text(Category::past, L"a\n\r"), L" In the past :\na\n\r");
   EXPECT_EQ(announcement_text(Category::may_going_on, L"a\n\r"), L" May going on :\na\n\r");
   EXPECT_EQ(announcement_text(Category::going_on, L"a\n\r"), L" Going on now :\n\ra\n\r");
+  for (Category category : all_categories)
+    for (const std::wstring list : {L"", L"a\n\r"})
+      EXPECT_EQ(announcement_text(category, list), category_heading(category) + list);
 }
 
 TEST(AnnouncementComposition, NamesAreWidenedFromUtf8) {
   auto map = schedule_of({{"caf\xc3\xa9 \xe6\x97\xa5", 0.0}, {"caf\xe9 \x80", 0.0}});
   EXPECT_EQ(collect_categories(*map, [](Category) { return true; })[0],
             L"caf\u00e9 \u65e5\n\rcaf\u00e9 \u20ac\n\r");  // bytes that are not UTF-8: Windows-1252
+}
+
+TEST(TextConversion, CharactersAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t given;
+    uint32_t read_back;  // U+FFFD where `given` is not a character
+    std::string bytes;
+  } cases[] = {
+      {0x7F, 0x7F, "\x7f"},
+      {0x80, 0x80, "\xc2\x80"},
+      {0x7FF, 0x7FF, "\xdf\xbf"},
+      {0x800, 0x800, "\xe0\xa0\x80"},
+      {0xD7FF, 0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, 0xFFFD, "\xef\xbf\xbd"},  // the surrogates, first and last
+      {0xDFFF, 0xFFFD, "\xef\xbf\xbd"},
+      {0xE000, 0xE000, "\xee\x80\x80"},
+      {0x10000, 0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, 0xFFFD, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.given));
+    EXPECT_EQ(narrowed_length(c.given), c.bytes.size());
+    std::string text = "x";
+    append_narrowed(text, c.given);
+    EXPECT_EQ(text, "x" + c.bytes);
+    text += "y";
+    std::size_t pos = 1;
+    char32_t code_point = 0;
+    EXPECT_TRUE(decode_utf8_at(text, pos, code_point));
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(code_point), c.read_back);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(is_utf8_continuation(c.bytes[i]), i > 0);
+  }
+}
+
+TEST(TextConversion, InvalidSequencesLeaveThePosition) {
+  for (const char* bad : {"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80", "\xff"}) {
+    const std::string text = std::string("ok") + bad;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t pos = 2;
+    char32_t code_point = 0;
+    EXPECT_FALSE(decode_utf8_at(text, pos, code_point));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(is_valid_utf8(text));
+  }
+}
+
+TEST(TextConversion, WindowsTextByTheByteOrWhole) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(WidenText(std::string(1, static_cast<char>(byte))),
+              std::wstring(1, widen_byte(static_cast<unsigned char>(byte)))) << byte;
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})  // undefined in the code page
+    EXPECT_EQ(static_cast<int>(widen_byte(static_cast<unsigned char>(byte))), byte);
+
+  // One bad byte: WidenText rereads that byte, utf8_or_windows1252 the whole text.
+  EXPECT_EQ(WidenText("caf\xc3\xa9 \xe9"), L"caf\u00e9 \u00e9");
+  EXPECT_EQ(utf8_or_windows1252("caf\xc3\xa9 \xe9"), "caf\xc3\x83\xc2\xa9 \xc3\xa9");
+  EXPECT_EQ(utf8_or_windows1252("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST(TextConversion, PathsRoundTripAsUtf8) {
